The numbers in the dashboard answer are all counts: courses, users, devices, e-mails, pending gradings and unread notifications. Today a negative value such as -3 is accepted for each of them, so the Home tab can be handed an impossible figure as if it were real. A negative count should fail the read the way a mistyped value does, with a JsonReadError that names the key and the value found. This applies to the student and administrator counts, the user count of each role and the per-status course counts. Zero and positive values must read as they do now.

The readers here turn the dashboard answer into typed structs, and the integer fields all go through json::requireInt. That function is strict about shape: a key that is missing, null or of another type throws a JsonReadError, and so does a number with a fraction such as 1.5. Its accepted range is the range of int, however, and that range includes negative numbers. Nothing in these readers looks at the value after it comes back.

That matters because the numbers in this answer are all counts. enrolledCourseCount, totalUsers, registeredDeviceCount, userCount and the values under coursesByStatus each say how many of something exist, so none of them has a meaningful negative value. If the service has a fault and sends one, the summary is built without complaint and the figure travels on as a normal result. The strict reading elsewhere in these records suggests that a broken answer is meant to fail, and this is a case where it does not.

Take a student answer that is complete and well typed but has unreadNotificationCount set to -3. Under the present code StudentDashboard::fromJson returns a struct with unreadNotificationCount equal to -3. After the change the same answer throws a JsonReadError whose path is unreadNotificationCount and whose problem is "expected a count of zero or more, found -3". With the value 0 or 5, both versions return the same struct.

I want a small reader in the anonymous namespace, requireCount, which calls json::requireInt and then rejects a result below zero. Because it starts with requireInt, the existing failures for missing and mistyped keys keep their exception and their text. Only a value that requireInt has already accepted can reach the new comparison.

The obvious alternative is to tighten json::requireInt itself. That would be wrong, because it is the shared reader for records across the program, and another record may well hold an integer that is allowed to be negative. The knowledge that these particular numbers are counts belongs to the dashboard, so the rule should live beside the dashboard readers.

Another option is to replace a negative value with zero. I reject that because zero is a perfectly ordinary count: an administrator who sees 0 pending gradings would conclude that there is no work waiting. Turning a faulty value into a plausible one hides the fault more thoroughly than showing -3 does. Skipping the field is no better, since the struct members are plain int and have no way to say that the value is absent.

I also considered checking the finished structs at the end of each fromJson. That would need a second list of the same fields, which could drift apart from the first one, and each check would have to spell out its key again for the error. Reading and checking in one call keeps the key in one place and leaves the designated initializers in their present shape.

The error path needs some care in the nested places. JsonReadError takes a path and a problem, and json::within prefixes the segment of the enclosing record as the error passes through. If requireCount gives only its own key as the path, the rest follows from what is already there. A negative userCount in the second element of usersByRole is reported at usersByRole[1].userCount, because readList names the list and objectList names the index.

The map under coursesByStatus works the same way, but its keys are not known in advance. readCountsByKey already loops inside json::within, so the loop only has to call requireCount in place of requireInt. For {"A": 3, "B": -1} the present code returns a map that holds -1 under B. The new code throws with the path coursesByStatus.B. An empty object still gives an empty map, since the loop has nothing to check.

When an answer has several problems, the first one in reading order is reported. The members of a braced initializer are evaluated from left to right, so a negative totalUsers is now reported before a mistyped totalStudents, where previously the mistyped key was the first failure. Either way the read fails with the same exception type, so I see no reason to collect several errors.

For callers, the visible difference is that an answer with a negative count no longer yields a summary. The dashboard repository returns the result of DashboardSummary::fromJson directly, and a JsonReadError can already come out of that call for a mistyped key, so no new kind of failure appears there. The cost is that one bad count fails the whole dashboard. That is how the required keys behave already, and I prefer it to a separate rule for this one fault. The comment on readCountsByKey says that each value has to be an integer, which would no longer be the full rule, so it needs to change too.

Tests should pin down the boundary first: a count of 0 reads and a count of -1 throws. Beyond that, one negative case is worth having for a student count, an administrator count, a userCount inside usersByRole and a value inside coursesByStatus, each checking path() as well as the exception type. The two nested cases matter most, because they show that the location survives the prefixing. A case with text in place of a number should confirm that the failure from requireInt still comes through unchanged.

@@ -4,6 +4,9 @@
  * flat object to the student or the administrator reader, which in turn read their nested lists
  * with the small row readers. The values are built on the spot and share no state, so the readers
  * can run in any order and for any number of answers.
+ *
+ * Every number in the answer counts something (courses, users, devices, e-mails), so the readers
+ * take them all through requireCount, and a negative one fails the read like a mistyped one.
  */
 #include "features/dashboard/domain/dashboard_summary.h"
 
@@ -13,8 +16,24 @@
 
 namespace {
 
+// Reads a required count: a whole number that is zero or more. json::requireInt rejects a missing
+// key, another type and a fraction, but it accepts the whole range of int. A negative count can
+// only come from a faulty answer, and it is not turned into zero, because zero is an ordinary
+// count and would hide the fault. The error carries the key as its path, so the enclosing records
+// and lists can prefix theirs, e.g. "usersByRole[1].userCount".
+int requireCount(const QJsonObject &json, QStringView key)
+{
+    const int count = json::requireInt(json, key);
+    if (count < 0) {
+        throw JsonReadError(key.toString(),
+                            QStringLiteral("expected a count of zero or more, found %1").arg(count));
+    }
+    return count;
+}
+
 // Reads an object whose keys are not known in advance, such as {"A": 3, "B": 0}, into a map with
-// those two entries. Each value has to be an integer, like the fixed counts elsewhere. An empty
+// those two entries. Each value has to be a count, under the same rule as the fixed counts
+// elsewhere, so {"A": 3, "B": -1} fails and the error names "B" below the given key. An empty
 // object gives an empty map, while the key itself must be present.
 QMap<QString, int> readCountsByKey(const QJsonObject &json, QStringView key)
 {
@@ -22,7 +41,7 @@
     return json::within(key.toString(), [&] {
         QMap<QString, int> out;
         for (auto it = counts.begin(); it != counts.end(); ++it) {
-            out.insert(it.key(), json::requireInt(counts, it.key()));
+            out.insert(it.key(), requireCount(counts, it.key()));
         }
         return out;
     });
@@ -52,10 +71,10 @@
 StudentDashboard StudentDashboard::fromJson(const QJsonObject &json)
 {
     return StudentDashboard{
-        .enrolledCourseCount = json::requireInt(json, u"enrolledCourseCount"),
-        .coursesInProgress = json::requireInt(json, u"coursesInProgress"),
-        .coursesCompleted = json::requireInt(json, u"coursesCompleted"),
-        .unreadNotificationCount = json::requireInt(json, u"unreadNotificationCount"),
+        .enrolledCourseCount = requireCount(json, u"enrolledCourseCount"),
+        .coursesInProgress = requireCount(json, u"coursesInProgress"),
+        .coursesCompleted = requireCount(json, u"coursesCompleted"),
+        .unreadNotificationCount = requireCount(json, u"unreadNotificationCount"),
         .upcomingAssignments = json::readList(json, u"upcomingAssignments", &UpcomingAssignment::fromJson),
     };
 }
@@ -64,7 +83,7 @@
 {
     return RoleUserCount{
         .roleName = json::requireString(json, u"roleName"),
-        .userCount = json::requireInt(json, u"userCount"),
+        .userCount = requireCount(json, u"userCount"),
     };
 }
 
@@ -83,16 +102,16 @@
 AdministratorDashboard AdministratorDashboard::fromJson(const QJsonObject &json)
 {
     return AdministratorDashboard{
-        .totalUsers = json::requireInt(json, u"totalUsers"),
-        .totalStudents = json::requireInt(json, u"totalStudents"),
+        .totalUsers = requireCount(json, u"totalUsers"),
+        .totalStudents = requireCount(json, u"totalStudents"),
         .usersByRole = json::readList(json, u"usersByRole", &RoleUserCount::fromJson),
         .coursesByStatus = readCountsByKey(json, u"coursesByStatus"),
-        .activeEnrollmentCount = json::requireInt(json, u"activeEnrollmentCount"),
-        .expiredEnrollmentCount = json::requireInt(json, u"expiredEnrollmentCount"),
-        .registeredDeviceCount = json::requireInt(json, u"registeredDeviceCount"),
-        .pendingQuizGradingCount = json::requireInt(json, u"pendingQuizGradingCount"),
-        .pendingAssignmentGradingCount = json::requireInt(json, u"pendingAssignmentGradingCount"),
-        .emailsSentCount = json::requireInt(json, u"emailsSentCount"),
+        .activeEnrollmentCount = requireCount(json, u"activeEnrollmentCount"),
+        .expiredEnrollmentCount = requireCount(json, u"expiredEnrollmentCount"),
+        .registeredDeviceCount = requireCount(json, u"registeredDeviceCount"),
+        .pendingQuizGradingCount = requireCount(json, u"pendingQuizGradingCount"),
+        .pendingAssignmentGradingCount = requireCount(json, u"pendingAssignmentGradingCount"),
+        .emailsSentCount = requireCount(json, u"emailsSentCount"),
         .recentActivity = json::readList(json, u"recentActivity", &RecentActivityEntry::fromJson),
     };
 }
